When the install summary comes up after a failure or with firmware that was not installed, a screen reader user is not told what went wrong, because the window never hands its message to assistive technology. It should announce the failure and the not-installed entries as it appears, so the result is heard before the user dismisses it.

Show_Summary picks its layout, then calls show(), Snapshot() and emits summary_shown. Nothing just before show() gives the window anything to say, so its message exists only in child labels and a list. A sighted user sees the result at once, but a screen reader user has to explore the window to find it. Skin_Window already has what is needed: text passed to Announce before show() is announced by the showing, and the QAccessible::Notification role is for a window that comes up on its own to tell something. This window qualifies, because Timer1 brings it up.

I build the announcement from the text the widgets already carry instead of composing the messages a second time, so what is heard cannot drift from what is seen. The failure text in label2 comes first, then label4 when it is in use, then the Label3 heading and each entry of not_installed_lines. These need separate conditions because a failed run can also have entries that were not installed. For label4 the right check is isHidden(), not isVisible(): the window itself is not up yet, so isVisible() is false even for a label that is about to appear.

Take a summary with any_failure true, not_installed at 2 and the lines "A" and "B". Today show() runs with no announcement. With the new code, the window announces the text of label2, label4's text if that label is not hidden, the Label3 heading, "A" and "B", each starting on a new line. With any_failure false and not_installed at 0, the collected list is empty, so this code calls neither Accessible_Role_Set nor Announce, and a clean run comes up as it does now.

The role has to be set before the first show, so both calls go directly above show(). The labels, the snapshot and the signal are not affected. A test should check the role and the accessible description after Show_Summary for a failed run, for a run with only not-installed entries and for both together. It should also check that a clean run keeps its plain window role. The comment at the top describes what Show_Summary does, so it should mention the announcement too.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation summary with its labels and list hidden, then a 100 ms single-shot
  * Timer1 runs Show_Summary. Show_Summary scans the results, picks the failure, all-installed or
- * partly-installed layout, shows the window and emits summary_shown. Ok_Clicked is the one way
+ * partly-installed layout, shows the window and emits summary_shown; a failure or a not-installed
+ * list is also announced to assistive technology as the window shows. Ok_Clicked is the one way
  * out: the OK picture, its key button, the exit mark and any close event all reach it. It may
  * offer a restart, then clears the current setting, removes the tray icon and ends the agent.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/agent_shell.h"
 #include "shell/agent_state.h"
@@ -113,6 +115,19 @@
     label1->hide();
     label2->hide();
   }
+  // What went wrong is announced as the window comes up, in the words its labels and list show.
+  // isHidden, not isVisible: the window itself is not up yet.
+  QStringList said;
+  if (summary_.any_failure) said << label2->text();
+  if (!label4->isHidden()) said << label4->text();
+  if (summary_.not_installed > 0) {
+    said << findChild<QLabel*>("Label3")->text();
+    for (const std::string& line : summary_.not_installed_lines) said << QString::fromStdString(line);
+  }
+  if (!said.isEmpty()) {
+    Accessible_Role_Set(QAccessible::Notification);
+    Announce(said.join(QChar('\n')));
+  }
   show();
   Snapshot();
   emit summary_shown();
